The rectangle rules behind BoundingRect repeat themselves. The replacement margin of 20 is written out separately for pads, SMD pads and lines. The corner arithmetic for a box around a centre is spelled out for the circle, its centre mark and the round pad. The circle rule also mixes the arc with clearance and mark, and several kinds compute their box inside the switch. Please restructure this so that each shared rule stands in one place and the circle's steps can be read separately. Every rectangle must stay exactly as it is today, including the rounding.

The present code gets its rectangles right, as far as I can follow it, but the same few ideas are written down several times. A pad, an SMD pad and the Zone/Track case each check for a margin of 0 and replace it by a literal 20. Only the pad says why: without it, an element with no points and no margin would shrink to a single point. The SMD case repeats the check without any explanation, and the Zone/Track case explains only the integer division.

The second repetition is the box around a centre. CircleRect builds one from the radius, builds another for the centre mark, and PadRect builds a third for round pads. Each writes four Round calls with its own signs. A wrong sign in one of them would be easy to miss, because the reader has to compare the expressions term by term. The degenerate box at X and Y is also written twice, in PointBoxOr and in the default case of the switch.

The need is therefore one of structure. BoundingRect is used by the design rule check, the selection commands and the print layout, among others, so a difference of one unit could probably show up as a changed check result or repaint area. That makes unchanged results the hard condition, and it limits how far the rules may be merged.

The most tempting design is to split every kind into a bare box and a margin, with a single Grown at the end. I reject it because of the round pad. That rule adds radius and clearance first and rounds afterwards, whereas the circle rounds first and then grows the integer box. Round sends halves to the even integer, so the two orders do not always agree.

A small example shows this. Take a round pad with X = 10, SizeA = 7.5 and Clearance = 1. The present code computes 10 - 8.5 = 1.5 for the left side, which rounds to 2, and 18.5 for the right side, which rounds to 18. Rounding first and growing by 1 would give 2.5, then 2, then 1 on the left, and 17.5, then 18, then 19 on the right. So the round pad has to hand the sum r + c to the shared helper, which gives 2 and 18 as before.

For this reason the helper, SquareAround, takes a double for the half side and does nothing but subtract, add, round and normalise. The caller decides what is summed before the rounding. The circle passes r, the centre mark passes m, and the round pad passes r + c. The reference point passes 0, and since x - 0 and x + 0 are both x, that reproduces the old degenerate box exactly.

The replacement margin has a similar trap. It would be convenient to do the substitution inside the function that widens a point list, but lines apply it to half the width alone and add the clearance afterwards. For a track with Width = 1 and Clearance = 40, e.Width / 2 is 0, it becomes 20, and the total margin is 60. With points at (0, 0) and (100, 0) the box runs from (-60, -60) to (160, 60). Substituting on the total would see 40, leave it alone and give a smaller box.

So NonZeroMargin is a function of one value, and each caller chooses which value goes in. Pads and SMD pads pass their rounded margin, while lines pass half the width and add Clearance outside. The constant is a substitute and not a minimum: an oblong pad with Clearance = 0 and SizeA = 1 has a margin of 1 today and must keep it, so std::max would be wrong. I want the comment at the constant to say so, since a later reader could easily simplify it into exactly that mistake.

PointBoxOr takes a point list and an element, but the pad, SMD and Zone/Track rules all pass e.Points together with e. A function that takes just the element says the same thing and removes the possibility of passing a list that does not belong to it. The fallback to the reference point stays with it, and the default case can use the same reference box.

In CircleRect I want the arc separated from what follows it. The first part computes the box of the circle or arc, and the second grows it by Clearance and then unites the centre mark. That order matters. With the centre at (0, 0), SizeA = 100, SizeB = 80, Clearance = 40 and an arc from 300 to 30, the ends lie near (50, -86.6) and (86.6, 50), and h is 20. The arc box is left 30, lower -107, right 100, upper 70.

Growing that box by 40 gives left -10, lower -147, right 140, upper 110. The mark has m = 16, so uniting it moves only the left side, to -16. If the mark were united before the growth, the left side would be -56. Both the present code and the restructured code give -16, because the second function still grows first. The lower side of -107 lies beyond the full radius of 100, which looks generous, but it is today's result and I leave it alone.

The four side tests all compare sweep with a wrapped difference of angles, and they read as the negation of what one wants to know. I prefer a small lambda that answers whether the arc passes a direction, with sweep >= Wrap360(deg - start), and a side shrinks when the answer is no. For 300 to 30 the sweep is 90; the top is 150 degrees away and is not passed, while the right side is 60 away and is. The equal case needs care: from 0 to 90, the top is exactly 90 away, the present < does not shrink it, and >= counts it as passed, so the side stays.

The text rule moves out of the switch into its own function, which starts from the empty rectangle and still calls BoundingRect for each stroke. BoundingRect is declared in the header, so the call works from the unnamed namespace. After that the circle, pad and text cases delegate to a function, and the SMD pad and line cases each return a single expression. The signatures stay as they are, so callers notice nothing.

Tests should pin the places where a later clean-up could drift. I would cover the round pad with the half values above, the track of width 1, an SMD pad with no points and no clearance, which must be 40 units wide, and the arc from 300 to 30 including its mark. An arc ending exactly on an axis and a text without strokes complete the set. All of these should hold both before and after the restructuring, so they can be written first and used as a safeguard while the code moves.

@@ -4,6 +4,8 @@
  * point lists use the extremes of the points, and a text unites the boxes of its strokes by
  * calling BoundingRect again. ThermalsActive reads the board's active layer, so a pad's box can
  * change when that layer or its ground plane does.
+ * The rules share SquareAround for boxes around a centre, OutlineBox for point lists and
+ * NonZeroMargin for the margin that replaces one of 0.
  */
 #include "geometry/bounding_rect.h"
 
@@ -15,6 +17,21 @@
 namespace veltrica {
 
 namespace {
+
+// Replaces a margin of 0. Without it an element with no points and no margin would shrink to a
+// single point; 20 makes it 40 units wide. It is not a minimum: a margin of 1 stays 1.
+constexpr std::int64_t kSubstituteMargin = 20;
+
+std::int64_t NonZeroMargin(std::int64_t margin) {
+  return margin == 0 ? kSubstituteMargin : margin;
+}
+
+// Square box reaching `half` from the centre to every side. The sums are rounded, not their terms,
+// so the caller decides what is added before rounding. A negative `half` gives the same box as its
+// absolute value.
+IntRect SquareAround(double x, double y, double half) {
+  return IntRect::Normalised(Round(x - half), Round(y - half), Round(x + half), Round(y + half));
+}
 
 // Box of the rounded points; empty for no points. Rounding keeps the order of
 // values, so only the extremes need rounding.
@@ -30,10 +47,15 @@
   return IntRect::Normalised(Round(left), Round(lower), Round(right), Round(upper));
 }
 
-// A degenerate box at the element's reference point stands in for a missing list.
-IntRect PointBoxOr(const std::vector<FloatPoint>& points, const TObjekt& e) {
-  if (!points.empty()) return PointBox(points);
-  return IntRect::Normalised(Round(e.X), Round(e.Y), Round(e.X), Round(e.Y));
+// A degenerate box at the element's reference point.
+IntRect ReferenceBox(const TObjekt& e) {
+  return SquareAround(e.X, e.Y, 0);
+}
+
+// Box of the element's own points, without any margin. The reference point stands in for a
+// missing list.
+IntRect OutlineBox(const TObjekt& e) {
+  return e.Points.empty() ? ReferenceBox(e) : PointBox(e.Points);
 }
 
 // The remainder of a negative number is negative in C++, hence the added turn: -210 gives -210,
@@ -42,9 +64,11 @@
   return ((a % 360) + 360) % 360;
 }
 
-IntRect CircleRect(const TObjekt& e) {
+// Box of the whole circle, or of the arc from Angle to Width in degrees, without clearance and
+// centre mark.
+IntRect ArcBox(const TObjekt& e) {
   const double r = e.SizeA;
-  IntRect box = IntRect::Normalised(Round(e.X - r), Round(e.Y - r), Round(e.X + r), Round(e.Y + r));
+  IntRect box = SquareAround(e.X, e.Y, r);
   const std::int64_t start = e.Angle;
   const std::int64_t stop = e.Width;
   // Equal angles mean the whole circle, which keeps the full box.
@@ -61,21 +85,26 @@
     // away and stays.
     if (sweep < 0) sweep += 360;
     const double h = Round(static_cast<double>(e.SizeA) - e.SizeB);
+    // An arc that ends exactly on a direction passes it.
+    const auto passes = [&](std::int64_t deg) { return sweep >= Wrap360(deg - start); };
     // A side shrinks to the arc's ends when the arc does not pass that direction.
-    if (sweep < Wrap360(90 - start)) box.upper = Round(std::max(y1, y2) + h);
-    if (sweep < Wrap360(180 - start)) box.left = Round(std::min(x1, x2) - h);
-    if (sweep < Wrap360(270 - start)) box.lower = Round(std::min(y1, y2) - h);
-    if (sweep < Wrap360(360 - start)) box.right = Round(std::max(x1, x2) + h);
+    if (!passes(90)) box.upper = Round(std::max(y1, y2) + h);
+    if (!passes(180)) box.left = Round(std::min(x1, x2) - h);
+    if (!passes(270)) box.lower = Round(std::min(y1, y2) - h);
+    if (!passes(360)) box.right = Round(std::max(x1, x2) + h);
     // With SizeB above SizeA, h is negative and opposite sides can change places, so they are put
     // in order again.
     box = IntRect::Normalised(box.left, box.lower, box.right, box.upper);
   }
+  return box;
+}
+
+IntRect CircleRect(const TObjekt& e) {
   // Clearance is added before the centre mark is united, so the mark itself gets none.
-  box = box.Grown(e.Clearance);
+  const IntRect box = ArcBox(e).Grown(e.Clearance);
   // The centre mark.
   const double m = static_cast<double>(e.SizeB) / 5;
-  return box.United(
-      IntRect::Normalised(Round(e.X - m), Round(e.Y - m), Round(e.X + m), Round(e.Y + m)));
+  return box.United(SquareAround(e.X, e.Y, m));
 }
 
 IntRect PadRect(const TObjekt& e, const TBoardRecord& board) {
@@ -83,19 +112,23 @@
   const double c = e.Clearance;
   IntRect box;
   if (e.Shape == pad_shape::Round) {
-    box = IntRect::Normalised(Round(e.X - (r + c)), Round(e.Y - (r + c)), Round(e.X + (r + c)),
-                              Round(e.Y + (r + c)));
+    // Growing the rounded box by the clearance instead could differ by one unit.
+    box = SquareAround(e.X, e.Y, r + c);
   } else {
     const bool oblong = e.Shape == pad_shape::RoundedH || e.Shape == pad_shape::RoundedV;
-    std::int32_t b = oblong ? Round(1.5 * c + r) : Round(1.5 * c);
-    // Without this a pad with no points and no margin would shrink to a single point; 20 makes it
-    // 40 units wide.
-    if (b == 0) b = 20;
-    box = PointBoxOr(e.Points, e).Grown(b);
+    const std::int32_t b = oblong ? Round(1.5 * c + r) : Round(1.5 * c);
+    box = OutlineBox(e).Grown(NonZeroMargin(b));
   }
   // The spokes reach beyond the pad by two thirds of SizeA, on top of the clearance margin already
   // added.
   if (ThermalsActive(e, board)) box = box.Grown(Round(r / 1.5));
+  return box;
+}
+
+// Starts empty, so a text without strokes has an empty box.
+IntRect TextRect(const TObjekt& e, const TBoardRecord& board) {
+  IntRect box = IntRect::Empty();
+  for (const TObjekt& s : e.Strokes) box = box.United(BoundingRect(s, board));
   return box;
 }
 
@@ -118,26 +151,17 @@
       // SizeA and SizeB hold the opposite corner here, not lengths.
       return IntRect::Normalised(Round(e.X), Round(e.Y), Round(e.SizeA), Round(e.SizeB))
           .Grown(e.Clearance);
-    case ElementKind::Smd: {
-      std::int32_t b = Round(1.5 * e.Clearance);
-      if (b == 0) b = 20;
-      return PointBoxOr(e.Points, e).Grown(b);
-    }
+    case ElementKind::Smd:
+      return OutlineBox(e).Grown(NonZeroMargin(Round(1.5 * e.Clearance)));
     case ElementKind::Zone:
-    case ElementKind::Track: {
-      std::int64_t half = e.Width / 2;
-      // Integer division turns a width of 1 into 0 as well, so such lines also get 20.
-      if (half == 0) half = 20;
-      return PointBoxOr(e.Points, e).Grown(half + e.Clearance);
-    }
-    case ElementKind::Text: {
-      // Starts empty, so a text without strokes has an empty box.
-      IntRect box = IntRect::Empty();
-      for (const TObjekt& s : e.Strokes) box = box.United(BoundingRect(s, board));
-      return box;
-    }
+    case ElementKind::Track:
+      // Integer division turns a width of 1 into 0 as well, so such lines also get the substitute.
+      // The clearance comes on top of it.
+      return OutlineBox(e).Grown(NonZeroMargin(e.Width / 2) + e.Clearance);
+    case ElementKind::Text:
+      return TextRect(e, board);
     default:
-      return IntRect::Normalised(Round(e.X), Round(e.Y), Round(e.X), Round(e.Y));
+      return ReferenceBox(e);
   }
 }
 
